The benchmarks always hand the processor a full block of the size given by the block argument. Real hosts often stop inside a period, at loop points or events, and then send several shorter blocks. What that costs cannot be read from any row today, although the band engine chooses how to convolve by chunk length.

Please add measurements of the whole chain, in both drive qualities, and of the single stages, with a 512-frame period cut into shorter pieces, both regular and irregular. They must be directly comparable with the uncut period. Existing benchmarks keep their names, arguments and counters.

The two functions that matter here are wholeProcessor and singleStage. Both read blockSize from state.range (1), copy the noise source into block, and hand that entire buffer over in a single call: p.processBlock (block, midi) for the chain, and either the drive stage's processBlock or band.process (block) for one stage. The length of a call is therefore always the block argument. I take it that the same blockSize is also what prepareToPlay receives in both functions, which I still have to confirm before I start.

A host is free to do something else. It may announce 512 frames and then send 200, 200 and 112 because a loop point or an automation event falls inside the period. The present rows cannot express that. A row with block 64 does not help, because the processor then presumably prepares for 64 frames and lays out its convolution for that size, which is a different situation from 64 frames arriving at a processor prepared for 512.

The difference is not academic for this processor. ConvolutionInput convolves the head directly for a chunk shorter than a quarter of the head length and through a transform otherwise, and the comment beside that divisor says it was measured with blocks shorter than the prepared size. That is a tuned constant that the benchmark rows should let a maintainer check again.

The first decision is what one iteration should be. I could time one short call per iteration, but then the time of a row would shrink with the piece, and every comparison would need a division. Instead, one iteration renders the whole period, however many calls that takes. The audio per iteration stays the same, so the time of a cut row divided by the time of the uncut row is exactly the price of cutting, and realtime_x and ns_per_frame keep their meaning without any change to reportRealTime.

The second decision is how to avoid disturbing what exists. Adding a sixth argument to wholeProcessor would put a new element into the name of each of its rows, and anyone comparing results by name would lose the match. The file already has a pattern for this in constructAndPrepare, which takes an extra parameter and sits behind two thin functions. I follow it: the bodies move to processorInPieces and stageInPieces, which take the list of piece lengths, and wholeProcessor and singleStage become thin functions that pass one length, the block size itself.

For those existing benchmarks the result is the same work. With block 64, the present code makes one call with 64 frames. Under the new code the list is { 64 }, renderInPieces goes round once, and the single piece starts at frame 0 and covers all 64 frames. The only extra cost is building one small AudioBuffer object that refers to the samples of block and copies none of them, which is tiny beside a block of convolution.

For the cut rows, take a 512-frame period with a piece of 64 and even cuts. The present code can only make one call with 512 frames. The new code makes eight calls with 64 frames each, starting at 0, 64, 128 and so on up to 448. The drive, the bands and the drive quality come from the same arguments in the same positions, so nothing else differs between that row and the uncut one.

Even pieces alone are too kind, since they always meet the convolution's boundaries in the same regular way. I therefore add varied cuts, whose lengths are drawn from 1 frame up to one less than twice the piece. For a piece of 64 that means 1 to 127 frames, with 64 as the mean of the draw. The generator has a fixed seed, as the noise source does, so a row sees the same cuts in every run and two builds can be compared fairly.

The edge that needs care is the end of the period. pieceLengths takes the smaller of the wanted length and what is left, so a period of 512 with an even piece of 200 gives 200, 200 and 112, and the lengths always add up to the period exactly. No length can be zero: the even piece is positive in each registered row, and the varied draw adds 1 to a number that starts at 0. The loop therefore always ends, and no piece reaches past the buffer.

I compute the lengths once, before the timed loop, and pass them by reference. Drawing random numbers inside the loop would put the generator's cost into the measurement, and it would weigh most on the finest cuts, exactly where the result matters. Walking a short vector costs next to nothing in comparison.

In the whole chain, the two band parameters are still set once per iteration, before the pieces are rendered. Setting them for each piece would charge the finer cuts with more parameter notifications and blur what the rows are meant to show. In the single-stage function, setParamValue stays next to band.process and so runs for each piece. There the position is constant, and a band that is driven call by call probably receives its position that way in the real chain too.

The number of varied pieces cannot be read from the arguments, so the cut rows get two counters of their own. pieces is the number of calls in an iteration, and per_piece is the mean time of one call in seconds, built with the same iteration-invariant, inverted counter that per_instance uses in the session benchmark. I set both only in the cut benchmarks, so the existing rows gain no columns.

For the registered rows I keep the list short. The processor runs at 48 kHz with the drive on and the bands between keys, in both qualities, because the oversampled drive may also carry a fixed cost per call. The stages run at 44.1 kHz, as the other stage rows do. Each group starts with the uncut 512 and then halves the piece from 256 down to 16, which should pass the point where the head changes method. I leave out a version on JUCE's engine: whether JuceEngineBand copes with blocks shorter than its prepared size has to be checked first, so the header comment says that there is no such counterpart.

There are no assertions in a benchmark, but if these helpers were tested, I would pin down three things: the lengths sum to the period for both kinds of cut, every length is at least 1, and a piece equal to the period with even cuts gives exactly one length. When reading the results, the piece:512 row of the processor in Standard quality should agree, within noise, with the wholeProcessor row that has the same rate, block, drive and bands. A clear gap there would mean that the cutting itself distorts the measurement.

@@ -3,6 +3,10 @@
 // todaysProcessor is the chain as it ran on JUCE's convolution engine: the processor with its bands flat (plain
 // gains, nearly free) followed by two bands on JUCE's engine at the same setting. Compare its realtime_x with
 // wholeProcessor's for the same arguments, within one run.
+//
+// cutProcessor and cutStage prepare for a period of 512 frames but hand it over in shorter pieces, as a host does
+// that stops at loop points or events. An iteration still renders the whole period, so a row's time compares
+// directly with the uncut one (piece:512) of the same benchmark. They have no counterpart on JUCE's engine.
 #include "core/ParameterIds.h"
 #include "core/PluginProcessor.h"
 #include "dsp/JuceEngineBand.h"
@@ -94,8 +98,49 @@
                                                                  | benchmark::Counter::kInvert);
     }
 
-    // Arguments: sample rate, block size, drive, bands, and optionally the drive quality (0 Standard, 1 High).
-    void wholeProcessor (benchmark::State& state)
+    // How a host cuts a prepared period. even: pieces of one length, the last one shorter if they do not divide
+    // the period; varied: lengths from 1 frame to just under twice that one, in a fixed random order.
+    enum Cuts { even = 0, varied = 1 };
+
+    // The lengths of the pieces in their order; together they make exactly one period.
+    std::vector<int> pieceLengths (int period, int pieceSize, int cuts)
+    {
+        std::vector<int> lengths;
+        juce::Random random (7);
+        for (int left = period; left > 0; left -= lengths.back())
+        {
+            const auto wanted = cuts == varied ? 1 + random.nextInt (2 * pieceSize - 1) : pieceSize;
+            lengths.push_back (juce::jmin (wanted, left));
+        }
+        return lengths;
+    }
+
+    // Calls render with one piece of the block after another; the pieces refer to the block's own samples.
+    template <typename Render>
+    void renderInPieces (juce::AudioBuffer<float>& block, const std::vector<int>& lengths, Render&& render)
+    {
+        int start = 0;
+        for (const auto length : lengths)
+        {
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            render (piece);
+            start += length;
+        }
+    }
+
+    // How many pieces an iteration renders, which varied cuts do not show in the arguments, and the mean time of
+    // one (in seconds).
+    void reportPieces (benchmark::State& state, const std::vector<int>& lengths)
+    {
+        const auto count = (double) lengths.size();
+        state.counters["pieces"] = count;
+        state.counters["per_piece"] = benchmark::Counter (count, benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+    }
+
+    // Arguments: sample rate, block size, drive, bands, and the drive quality (0 Standard, 1 High). The processor
+    // is prepared for the block size and gets each block in pieces of the given lengths.
+    void processorInPieces (benchmark::State& state, const std::vector<int>& lengths)
     {
         const auto sampleRate = (double) state.range (0);
         const auto blockSize = (int) state.range (1);
@@ -120,7 +165,7 @@
             set (p, ParameterIds::highBand, bandDb);
             set (p, ParameterIds::lowBand, -bandDb);
             block.makeCopyOf (source, true);
-            p.processBlock (block, midi);
+            renderInPieces (block, lengths, [&] (juce::AudioBuffer<float>& piece) { p.processBlock (piece, midi); });
         };
 
         for (int i = 0; i < (int) (0.1 * sampleRate) / blockSize + 1; ++i) // past the ramps
@@ -180,8 +225,9 @@
         reportRealTime (state, sampleRate, blockSize);
     }
 
-    // One stage alone: 0 high band, 1 low band, 2 drive network (medium).
-    void singleStage (benchmark::State& state)
+    // One stage alone: 0 high band, 1 low band, 2 drive network (medium). Prepared for the block size, it gets each
+    // block in pieces of the given lengths.
+    void stageInPieces (benchmark::State& state, const std::vector<int>& lengths)
     {
         const auto sampleRate = (double) state.range (0);
         const auto blockSize = (int) state.range (1);
@@ -201,13 +247,16 @@
         const auto runOnce = [&]
         {
             block.makeCopyOf (source, true);
-            if (stage == 2)
-                p.getDriveStage().processBlock (block, midi, 5);
-            else
+            renderInPieces (block, lengths, [&] (juce::AudioBuffer<float>& piece)
             {
-                band.setParamValue (position);
-                band.process (block);
-            }
+                if (stage == 2)
+                    p.getDriveStage().processBlock (piece, midi, 5);
+                else
+                {
+                    band.setParamValue (position);
+                    band.process (piece);
+                }
+            });
         };
 
         for (int i = 0; i < 50; ++i)
@@ -222,6 +271,26 @@
         reportRealTime (state, sampleRate, blockSize);
     }
 
+
+    // Uncut: every call gets a whole block of the prepared size.
+    void wholeProcessor (benchmark::State& state) { processorInPieces (state, { (int) state.range (1) }); }
+    void singleStage (benchmark::State& state) { stageInPieces (state, { (int) state.range (1) }); }
+
+    // The arguments of wholeProcessor, then the piece length and the kind of cuts.
+    void cutProcessor (benchmark::State& state)
+    {
+        const auto lengths = pieceLengths ((int) state.range (1), (int) state.range (5), (int) state.range (6));
+        processorInPieces (state, lengths);
+        reportPieces (state, lengths);
+    }
+
+    // The arguments of singleStage, then the piece length and the kind of cuts.
+    void cutStage (benchmark::State& state)
+    {
+        const auto lengths = pieceLengths ((int) state.range (1), (int) state.range (4), (int) state.range (5));
+        stageInPieces (state, lengths);
+        reportPieces (state, lengths);
+    }
 
     // Every heap block in use, the large ones malloc maps on their own included.
     std::size_t heapInUse()
@@ -360,12 +429,40 @@
         }
         b->ArgNames ({ "rate", "block", "stage", "between" });
     }
+
+    // A period of 512 frames uncut, then cut finer and finer: the drive on, the bands between keys, at 48 kHz.
+    void cutProcessorArguments (benchmark::internal::Benchmark* b)
+    {
+        for (const auto high : { 0, 1 })
+        {
+            b->Args ({ 48000, 512, driveOn, betweenKeys, high, 512, even });
+            for (const auto piece : { 256, 128, 64, 32, 16 })
+                for (const auto cuts : { even, varied })
+                    b->Args ({ 48000, 512, driveOn, betweenKeys, high, piece, cuts });
+        }
+        b->ArgNames ({ "rate", "block", "drive", "bands", "high", "piece", "varied" });
+    }
+
+    // The same cuts for each stage alone, the bands on a key.
+    void cutStageArguments (benchmark::internal::Benchmark* b)
+    {
+        for (const auto stage : { 0, 1, 2 })
+        {
+            b->Args ({ 44100, 512, stage, onKey, 512, even });
+            for (const auto piece : { 256, 128, 64, 32, 16 })
+                for (const auto cuts : { even, varied })
+                    b->Args ({ 44100, 512, stage, onKey, piece, cuts });
+        }
+        b->ArgNames ({ "rate", "block", "stage", "between", "piece", "varied" });
+    }
 }
 
 BENCHMARK (wholeProcessor)->Apply (qualityArguments)->Unit (benchmark::kMicrosecond)->Name ("driveQuality");
 BENCHMARK (wholeProcessor)->Apply (chainArguments)->Unit (benchmark::kMicrosecond);
 BENCHMARK (todaysProcessor)->Apply (chainArguments)->Unit (benchmark::kMicrosecond);
 BENCHMARK (singleStage)->Apply (stageArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (cutProcessor)->Apply (cutProcessorArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (cutStage)->Apply (cutStageArguments)->Unit (benchmark::kMicrosecond);
 BENCHMARK (construct)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstInstance)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMillisecond);
 BENCHMARK (furtherInstance)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMillisecond);
